The unit tables depend on orders that are kept by hand. Each group index must match its entry in `unitGroups`, the unit rows must run through the groups in sequence, and each type name must stand at its type's value. The build checks the number of type names but not their order, so two exchanged entries compile cleanly and give a unit the wrong quantity or a type the wrong name. We want the build to stop with a clear message when one of these orders is broken or a group's text is left out. Table contents and lookup results must stay as they are.

The tables are tied together by position. An enumerator of `UnitGroup` is an index into `unitGroups`, a unit row stores that index as its group, and a `TransducerTypeEU` value is an index into `typeNames`. The comments state these rules, and one of them says outright that the order of the type names is kept by hand. Nothing in the language links a name such as `velocity` to the entry whose quantity is "Velocity".

The existing assertion on `typeNames` compares a count with `EuTypeNoUnits + 1`. That catches a missing or extra name, but not an exchange. If "Volts" and "Torque" trade places there are still 17 names, and `EuTypeNoUnits + 1` is 17 too, so the build passes. Position 6, which is `EuTypeVolts`, then holds "Torque". Recording code passes a type straight to `EuTypeNamesRow` and uses the text it gets, so the wrong name would travel on from there.

The groups have the same weakness, and it is harder to notice there. The comment above `unitGroups` says that `ApparentPower` and `ReactivePower` share their SI columns and mimeType and differ in quantity alone. If their two entries were exchanged, factors and SI units would still look right, and only the quantity would be wrong. `GetTypeFromUnitstr` compares a group's quantity with the type names, so for other groups the same slip can change the type that a unit resolves to.

There is a second way to go wrong with the groups. `unitGroups` is declared with the explicit size `unitGroupCount`, so a forgotten initializer is no error: the last element is filled with null pointers. An entry that stops before its mimeType also compiles. The detail header promises that no entry is ever null, and code that scans the tables directly may rely on that.

All of this data is `constexpr`, so the compiler can read it, and I want the compiler to do the checking. A check at load or on the first call would go against the design, in which no code runs at load and nothing can fail there. A unit test helps, and the table tests already compare type names with a list, but a test speaks only when it is run. A failing `static_assert` stops the build at the table that was just changed.

I considered designated initializers for `unitGroups`, which would put each index beside its entry. Array designators are not standard C++, so I leave that idea alone. Generating the enum and the table from one macro list would remove the duplication, but it would make a readable table much harder to read and would reshape data that is correct today. Assertions that repeat the expected name for each index cost some lines, yet they leave the tables untouched.

The basic tool is `SameText`, which compares two strings byte by byte at compile time. For "Volts" against "Torque" the first bytes differ and the result is false. For equal strings it goes on until both reach the terminator. The comparison is case-sensitive on purpose, because the aim is to pin the exact spelling in the table and not to imitate a lookup.

Each named group then gets one assertion, for example that `unitGroups[velocity].quantity` is "Velocity". With `ApparentPower` and `ReactivePower` exchanged, the present code compiles, while with the assertions both of those lines fail with "unit group order". `noGroup` is the exception, since it has no name worth comparing. Once the other 23 groups are fixed in an array of 24, only its own position is left for it.

`GroupTextsGiven` covers the null case for every group, `noGroup` included, by testing the four text pointers against `nullptr`. I place its assertion before the name comparisons. If a quantity is null, `SameText` would read through a null pointer, which is not a constant expression, so the build would fail there as well, but with a less helpful diagnostic than "unit group text missing".

For the unit rows, three assertions work together. The first row must be in `acceleration`, each later row must have the group of the row before it or the next one, and the last row must be in the group just below `unitGroupCount`. Groups that run 0, 0, 1, 1, 2 pass the step check. Groups that run 0, 0, 1, 1, 3 fail at the last step, because `displacement`, whose value is 2, has been skipped.

No separate range check is needed for the rows. The groups start at 0, never decrease and end at `unitGroupCount - 1`, so no row can hold an index outside the table. The same three conditions also show that each group has at least one row. The rule is stricter than a lookup needs, but the enum already describes itself as being in the order of the rows that use it, so I am only enforcing what is documented.

I write the helpers as single return statements with recursion instead of loops. This is the form that C++11 requires of a `constexpr` function, and later versions accept it too, so the build's language setting does not matter. The deepest recursion is over the 117 unit rows, which is well below the nesting depth of 512 that the standard recommends compilers support. The functions sit in a small named namespace inside `detail`, not in the unnamed one, because some compilers probably warn about internal functions that only a `static_assert` refers to.

For the type names I keep the count assertion and add one assertion per type from `EuTypeAcceleration` to `EuTypeNoUnits`. These fix positions 1 to 16, and with 17 names in total only position 0 is left for `EuTypeNone`. The comments that call the order hand-kept, or state it as a bare rule, have to change too, so that the next person who adds a group knows to add its assertion as well.

At run time nothing changes: no table entry, count or row function is touched, and the present tests should pass unmodified. An ordinary unit test cannot pin down a build failure, so I would try the checks by hand. Exchanging two entries of `unitGroups`, exchanging two type names, moving a unit row to a later group and dropping a mimeType should each stop the build with the matching message.

@@ -24,7 +24,8 @@
 // Indices into unitGroups, in the order of the rows that use them.
 enum UnitGroup : int {
     // Each enumerator's value is its position in unitGroups, so this list and the initializers of
-    // unitGroups must keep the same order; rows store these values as their group.
+    // unitGroups must keep the same order; rows store these values as their group. The
+    // static_asserts after unitGroups check the order, so a new group needs one there too.
     acceleration,
     velocity,
     displacement,
@@ -59,7 +60,8 @@
     // The group of rows 115 and 116. Its empty quantity equals typeNames[0], so an empty key
     // resolves to EuTypeNone at row 115, while GetSIUnitFromType skips it.
     noGroup,
-    // Not a group: it sizes unitGroups, and every row's group must stay below it.
+    // Not a group: it sizes unitGroups, and every row's group must stay below it, which the
+    // static_asserts after unitRows check.
     unitGroupCount
 };
 
@@ -72,6 +74,37 @@
 constexpr double psiFactor = 6894.759;
 
 }  // namespace
+
+// Checks of the tables made while compiling. Only static_asserts call these functions, so no code
+// runs at load or in a call. Each body is a single return statement that recurses instead of
+// looping, the form that C++11 requires of a constexpr function.
+namespace checks {
+
+// True when a and b hold the same bytes; unlike a key lookup, this does not ignore case.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when none of the count groups from group on has a null text. An initializer that is missing
+// or too short leaves null pointers without any error from the compiler.
+constexpr bool GroupTextsGiven(const UnitGroupData* group, int count)
+{
+    return count == 0 ||
+           (group->quantity != nullptr && group->siName != nullptr && group->siUnit != nullptr &&
+            group->mimeType != nullptr && GroupTextsGiven(group + 1, count - 1));
+}
+
+// True when each of the count rows from row on has the group of the row before it or the group
+// after that one; previous is the group of the row before the first.
+constexpr bool GroupsAdvance(const UnitRowData* row, int count, int previous)
+{
+    return count == 0 ||
+           ((row->group == previous || row->group == previous + 1) &&
+            GroupsAdvance(row + 1, count - 1, row->group));
+}
+
+}  // namespace checks
 
 // Each group gives five exponents, and constant initialisation sets the other three of the eight
 // to 0. Power, ApparentPower and ReactivePower have the same SI columns and mimeType, and only
@@ -102,6 +135,33 @@
     {"ReactivePower", "kg*m^2/s^3", "kg*m\xB2/s\xB3", EU_ASAM_QUANTITY("power"), {2, 1, -3, 0, 0}},
     {"", "", "", "", {0, 0, 0, 0, 0}},
 };
+
+// Each enumerator must index the group of its own quantity. noGroup has no name to compare, but
+// with the other groups in place only the last position is left for it.
+static_assert(checks::GroupTextsGiven(unitGroups, unitGroupCount), "unit group text missing");
+static_assert(checks::SameText(unitGroups[acceleration].quantity, "Acceleration"), "unit group order");
+static_assert(checks::SameText(unitGroups[velocity].quantity, "Velocity"), "unit group order");
+static_assert(checks::SameText(unitGroups[displacement].quantity, "Displacement"), "unit group order");
+static_assert(checks::SameText(unitGroups[frequency].quantity, "Frequency"), "unit group order");
+static_assert(checks::SameText(unitGroups[rpm].quantity, "Rpm"), "unit group order");
+static_assert(checks::SameText(unitGroups[volts].quantity, "Volts"), "unit group order");
+static_assert(checks::SameText(unitGroups[torque].quantity, "Torque"), "unit group order");
+static_assert(checks::SameText(unitGroups[time].quantity, "Time"), "unit group order");
+static_assert(checks::SameText(unitGroups[power].quantity, "Power"), "unit group order");
+static_assert(checks::SameText(unitGroups[pressure].quantity, "Pressure"), "unit group order");
+static_assert(checks::SameText(unitGroups[psiPressure].quantity, "PSI Pressure"), "unit group order");
+static_assert(checks::SameText(unitGroups[psiaPressure].quantity, "PSIA Pressure"), "unit group order");
+static_assert(checks::SameText(unitGroups[pascal].quantity, "Pascal"), "unit group order");
+static_assert(checks::SameText(unitGroups[kPascal].quantity, "kPascal"), "unit group order");
+static_assert(checks::SameText(unitGroups[mPascal].quantity, "MPascal"), "unit group order");
+static_assert(checks::SameText(unitGroups[force].quantity, "Force"), "unit group order");
+static_assert(checks::SameText(unitGroups[temperature].quantity, "Temperature"), "unit group order");
+static_assert(checks::SameText(unitGroups[energy].quantity, "Energy"), "unit group order");
+static_assert(checks::SameText(unitGroups[strain].quantity, "Strain"), "unit group order");
+static_assert(checks::SameText(unitGroups[microStrain].quantity, "microStrain"), "unit group order");
+static_assert(checks::SameText(unitGroups[current].quantity, "Current"), "unit group order");
+static_assert(checks::SameText(unitGroups[apparentPower].quantity, "ApparentPower"), "unit group order");
+static_assert(checks::SameText(unitGroups[reactivePower].quantity, "ReactivePower"), "unit group order");
 
 // The key "psi" stands twice (rows 82 and 83); a search finds the first.
 // The values are kept as the controller has always used them: the foot is
@@ -227,6 +287,14 @@
     {"", noGroup, 1.0, 0.0},
 };
 
+// The rows run through the groups in order, from the first to the last and without a gap. So every
+// group has a row, and no row holds an index outside unitGroups.
+static_assert(unitRows[0].group == acceleration, "first unit row not in the first group");
+static_assert(checks::GroupsAdvance(unitRows + 1, unitRowCount - 1, unitRows[0].group),
+              "unit rows out of group order");
+static_assert(unitRows[unitRowCount - 1].group == unitGroupCount - 1,
+              "last unit row not in the last group");
+
 // Tried only after no unit row gives a type, in this order and ignoring case; "g peak" and "psi
 // p-p" are keys that no unit row holds.
 constexpr AliasData aliases[] = {
@@ -263,7 +331,7 @@
 };
 
 // Position i names TransducerTypeEU value i: GetTypeFromUnitstr compares a group's quantity with
-// these names and casts the matching index to the type.
+// these names and casts the matching index to the type. The static_asserts below check the order.
 constexpr const char* typeNames[] = {
     "",
     "Acceleration",
@@ -290,8 +358,25 @@
 static_assert(sizeof(aliases) / sizeof(aliases[0]) == aliasCount, "alias count");
 static_assert(sizeof(inputDefaults) / sizeof(inputDefaults[0]) == inputDefaultCount, "default count");
 static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == typeNameCount, "type name count");
-// Checks the count only; the order, name i for type value i, is kept by hand.
+// The first check covers the count, the others the order: name i for type value i. EuTypeNone needs
+// no check of its own, as position 0 is the only one left for its name.
 static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == EuTypeNoUnits + 1, "one name per type");
+static_assert(checks::SameText(typeNames[EuTypeAcceleration], "Acceleration"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeVelocity], "Velocity"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeDisplacement], "Displacement"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeFrequency], "Frequency"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeRpm], "Rpm"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeVolts], "Volts"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeTorque], "Torque"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypePower], "Power"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypePressure], "Pressure"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeForce], "Force"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeTemperature], "Temperature"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeEnergy], "Energy"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeStrain], "Strain"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeCurrent], "Current"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeGeneral], "General EU"), "type name order");
+static_assert(checks::SameText(typeNames[EuTypeNoUnits], "No Units"), "type name order");
 
 }  // namespace detail
 
